When a cell's text contains line breaks, the exported sheet shows it run together on one line in Excel, in the header and in the rows alike. Such cells should open with their lines shown separately, and the header should stay bold, so that exported results are readable without reformatting.

At present writeRow passes one format to worksheet_write_string for a whole row: bold for the header and nullptr for the data rows. Neither has text wrap set. The line break itself does reach the cell, because the text goes through fitCell and on to the library, but Excel only breaks the line on screen when the cell's format has wrap turned on. Until the user turns it on, the lines run together. Column widths are probably measured by the longest line of a cell, in which case a column is also too narrow for text shown on one line.

The format has to be chosen per cell, since one row can mix plain and multi-line text. Putting wrap on bold and on a default row format would be shorter, but then a long single-line text in a narrow column would also fold and make its row taller. I therefore keep the present formats for plain cells and use a wrapping variant only where the text contains '\n'. The header needs its own variant, because a cell takes exactly one format and would otherwise lose its bold. Both variants are fully set up before the first row is written, because the sheet is probably written in constant-memory mode, where rows go to disk as they come.

Take a data cell "First prize\nround 2". Today it is written with nullptr and Excel shows the two parts on one line; with the change it is written with wrapped and shows two lines. The same text in the header goes from bold to boldWrapped. A cell "1001" still gets nullptr, and a header "h" still gets bold. I set no row height, because Excel fits the height of a row with wrapped text when it opens the file.

Empty cells are still skipped, and the stored text is the same fitCell result, so reading a sheet back should give the same strings. A test should write a multi-line cell in the header and in a row, check that the text survives the round trip, and check that wrapText is set in the styles for those cells and not for a plain one.

@@ -119,8 +119,14 @@
         return fail(error, std::string("bad sheet name: ") + lxw_strerror(e));
     lxw_worksheet* sheet = workbook_add_worksheet(guard.book, sheetName.c_str());
     lxw_format* bold = workbook_add_format(guard.book);
-    if (!sheet || !bold) return fail(error, "cannot add the sheet");
+    lxw_format* wrapped = workbook_add_format(guard.book);
+    lxw_format* boldWrapped = workbook_add_format(guard.book);
+    if (!sheet || !bold || !wrapped || !boldWrapped) return fail(error, "cannot add the sheet");
     format_set_bold(bold);
+    // Excel shows a cell's line breaks only when its format wraps.
+    format_set_text_wrap(wrapped);
+    format_set_bold(boldWrapped);
+    format_set_text_wrap(boldWrapped);
 
     for (std::size_t c = 0; c < widths.size(); ++c) {
         // Two characters of room; an empty column keeps a usable width.
@@ -129,18 +135,21 @@
         if (lxw_error e = worksheet_set_column(sheet, col, col, width, nullptr); e != LXW_NO_ERROR)
             return fail(error, lxw_strerror(e));
     }
-    auto writeRow = [&](lxw_row_t r, const Row& row, lxw_format* format) {
+    // Cells of one line take the plain format, cells with line breaks the other.
+    auto writeRow = [&](lxw_row_t r, const Row& row, lxw_format* plain, lxw_format* multiline) {
         for (std::size_t c = 0; c < row.size(); ++c) {
             if (row[c].empty()) continue;
+            bool breaks = row[c].find('\n') != std::string::npos;
             lxw_error e = worksheet_write_string(sheet, r, static_cast<lxw_col_t>(c),
-                                                 fitCell(row[c]).c_str(), format);
+                                                 fitCell(row[c]).c_str(),
+                                                 breaks ? multiline : plain);
             if (e != LXW_NO_ERROR) return fail(error, lxw_strerror(e));
         }
         return true;
     };
-    if (!writeRow(0, header, bold)) return false;
+    if (!writeRow(0, header, bold, boldWrapped)) return false;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        if (!writeRow(static_cast<lxw_row_t>(r + 1), rows[r], nullptr)) return false;
+        if (!writeRow(static_cast<lxw_row_t>(r + 1), rows[r], nullptr, wrapped)) return false;
 
     lxw_error closed = workbook_close(guard.book);
     guard.book = nullptr;
